The print-data converter describes an open page through a flag and a row of separate members: the head, the pixels, the sizes, the pitch and the row count. Closing the page resets only the flag and the pixels, so the other values outlive the page they belong to. The rules for which rows are stored and how many are printed are also spread over several functions. We want the open page to be one thing that exists exactly while a page is open and holds those rules itself. Printer output, return values and log texts must stay as they are.

The converter keeps the open page in seven members besides the current line: `page_open_`, `head_`, `page_`, `page_width_`, `page_height_`, `pitch_` and `page_rows_`. `OpenPage` fills them one after another once the allocation has succeeded. `ClosePage` then sets `page_open_` to false and empties `page_`, and it touches nothing else. After a page ends, `head_`, `pitch_`, `page_rows_` and the two sizes therefore still describe a page that is gone.

I do not find a wrong result coming from this today. `RunBlock` computes `stored` from `pitch_` without asking whether a page is open, but it uses the value only behind the `page_open_ && line_ < page_rows_` test. `RunEscape` reads `head_.y_res` only after the branch for a closed page has returned. The correctness rests on each function remembering to check the flag before it trusts the other members, and nothing in the types helps with that.

The second problem is that the rules of the page image have no home. Clipping a row to the pitch and dropping rows below the image happens in the block loop. The limit on printed rows, with its long explanation of units against pixels, sits at the top of `ConvertPage`. The raster record is filled further down in the same function, from three of those members. Anyone changing how many spare rows exist has to find all three.

I want a small class, `PageImage`, that owns the head, the geometry and the pixels, and the converter then holds a `std::unique_ptr<PageImage>`. A null pointer means no page is open, so the flag goes away and stale geometry cannot exist. The class offers `StoreRow`, `PrintedRows` and `Raster`, which are the three rules above, plus accessors for the head and the two pixel sizes.

A lighter alternative is to leave the members where they are and reset all of them in `ClosePage`. That removes the leftovers but keeps the flag as a separate truth, and the rules stay scattered. Grouping the members in a plain struct has the same weakness. I also considered `std::optional`, which would express the same state, but a pointer releases the pixels on `reset()` just as directly and the converter already uses `std::unique_ptr` for the scaled image.

The checks on the head stay in `OpenPage`. They write warnings and decide about refusal, which is the converter's business, and by the time the image is allocated the head has passed them. The constructor of `PageImage` receives finished numbers and allocates. It runs inside the existing `try`, so a `std::bad_alloc` still gives the same "failed to allocate memory" warning and a false return. In that case `page_` stays null, because the assignment never takes place.

The current line needs more care. It is tempting to move `line_` into the page as well, since it is described as the current line of the open page. However, the block loop advances `line_` for every row it reads, whether or not a page is open, and the "block start y" and "block end y" records print it. Moving it would change those records for blocks outside a page. I keep `line_` in the converter, let `OpenPage` set it to 0 as it does now, and correct its comment to say what really happens.

Take a head with 360 dpi in both directions, units of 180, a width field of 1440 and a height field of 1980. The page is 2880 by 3960 pixels, the pitch is 360 bytes, and the image takes 2138400 bytes, which is 5940 rows. With the current line at 3000, the present code takes the minimum of 3000, 3960 and 5940 and prints 3000 rows. With the line at 4500 it prints 3960. `PrintedRows` evaluates the same three values, so it returns 3000 and 3960 as well.

The opposite case matters because the head field is then the larger number. With a `y_unit` of 360, a `y_res` of 180 and a height field of 3960, the page has 1980 pixel rows and the image holds 2970. The head limit is 3960, so a current line of 2500 prints 2500 rows, spare rows included, and a line of 3500 is cut to 2970 by the image itself. Both results are the same before and after. I move the comment that explains this together with the code, since the reasoning is easy to lose.

For the horizontal direction, suppose a block in the first example brings rows of 400 bytes. The loop now copies 360 of them, and `StoreRow` copies 360 too, because it takes the minimum of the length and the pitch. The widest row then counts as 3200 pixels, and `Raster` limits the width to 2880, which is the pitch times eight. A head whose width comes out as 0 gives a pitch of 0 and therefore 0 rows, so `StoreRow` returns at once and no division by zero can happen in the constructor.

In the scaling branch I let the code read from `raster` and no longer from the page members. Resolution, pixel pointer and pitch are already in that record, so the branch no longer needs to know how the page is stored. The pitch is a signed field there and `rescale_image` takes an unsigned one, so a cast back is needed, and it restores the same value. The fallback also stays: when `rescale_image` returns null, the page goes out at full size.

The order in `PassByte` must not move. The page is converted first, the byte is sent next, and the page is closed last. `ConvertPage` may dereference `page_` without a test of its own because its call there is guarded by the pointer. The raster points into the pixels of the `PageImage`, so the object has to live until `convert_raster_to_command` returns, and it does, since `ClosePage` runs only afterwards.

Nothing outside has to follow, because all of this lives in types that no other file can name. The exported `process_print_data` is called by the quillconvert program, a bench host, a fuzz target and several tests, and it keeps its signature and its results. The existing tests are therefore the main safety net, as the output bytes have to be identical.

If I add tests, I would pin the places where a slip is most likely. One is a stream with two pages of different sizes, where the second page must show its own geometry. Another is a block between two pages, which must leave no dots and still advance the logged line. The two row limits from the examples above deserve a case each, and so does a block row wider than the pitch, since an error there would write into the next row.

@@ -72,6 +72,60 @@
   static BlockHead From(const uint8_t* b) { return {GetLE16(b), GetLE16(b + 2)}; }
 };
 
+// The image of an open page, one bit per pixel, blank until rows are stored;
+// spare rows lie below the page. The constructor may throw std::bad_alloc.
+class PageImage {
+ public:
+  PageImage(const PageHead& head, uint32_t width, uint32_t height, uint32_t pitch, size_t bytes)
+      : head_(head), width_(width), height_(height), pitch_(pitch),
+        rows_(pitch == 0 ? 0 : static_cast<uint32_t>(bytes / pitch)), pixels_(bytes, 0) {}
+
+  const PageHead& head() const { return head_; }
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+
+  // Stores a row of `len` bytes at `line`; what lies outside the image is
+  // dropped.
+  void StoreRow(uint32_t line, const uint8_t* row, size_t len) {
+    if (line >= rows_) return;
+    std::copy_n(row, std::min<size_t>(len, pitch_),
+                pixels_.begin() + static_cast<size_t>(line) * pitch_);
+  }
+
+  // The rows printed end at the current line and at the head's `height`
+  // field. That field counts y_unit units while lines count pixels; when
+  // the page image is finer than the unit the field is fewer than the
+  // page's rows and would cut the page short, so the page's height in
+  // pixels is the limit then. Otherwise the field is the limit, spare rows
+  // below the page included.
+  uint32_t PrintedRows(uint32_t line) const {
+    const uint32_t head_limit = std::max<uint32_t>(head_.height, height_);
+    return std::min({line, head_limit, rows_});
+  }
+
+  // The top `rows` rows, at most `max_width` pixels wide; the record points
+  // at the pixels of this object.
+  RASTER_INFO Raster(uint32_t max_width, uint32_t rows) {
+    RASTER_INFO raster{};
+    raster.img_p = pixels_.data();
+    raster.width = std::min<uint64_t>(max_width, uint64_t{pitch_} * 8);
+    raster.height = rows;
+    raster.pitch = static_cast<int32_t>(pitch_);
+    raster.x_res = head_.x_res;
+    raster.y_res = head_.y_res;
+    raster.bpp = 1;
+    return raster;
+  }
+
+ private:
+  PageHead head_;
+  uint32_t width_;   // pixels
+  uint32_t height_;  // pixels
+  uint32_t pitch_;   // bytes per row
+  uint32_t rows_;    // rows held, spare rows included
+  std::vector<uint8_t> pixels_;
+};
+
 enum class Command { kPageHead, kBlock, kScale, kDirection };
 
 struct CommandWord {
@@ -135,14 +189,8 @@
   uint32_t max_width_ = 0;        // widest block row so far in pixels, all pages
   std::vector<uint8_t> row_;      // one block row
 
-  bool page_open_ = false;
-  PageHead head_{};               // head of the open page
-  std::vector<uint8_t> page_;     // open page image, one bit per pixel
-  uint32_t page_width_ = 0;       // pixels
-  uint32_t page_height_ = 0;      // pixels
-  uint32_t pitch_ = 0;            // bytes per page image row
-  uint32_t page_rows_ = 0;        // rows the page image holds (height and half a page spare)
-  uint32_t line_ = 0;             // current line of the open page
+  std::unique_ptr<PageImage> page_;  // the open page, null when none is open
+  uint32_t line_ = 0;  // current line; block rows outside a page advance it too
 };
 
 bool PrintDataConverter::ReadByte(uint8_t& byte) { return param_->rd_cb(param_->rd_hdl, &byte, 1) > 0; }
@@ -237,7 +285,7 @@
     result_ = 1;
     return Flow::kFinish;
   }
-  if (page_open_) {
+  if (page_) {
     quill_log::Debug("redundant info, skip it");
     return Flow::kContinue;
   }
@@ -272,18 +320,13 @@
     return false;
   }
   try {
-    page_.assign(static_cast<size_t>(bytes), 0);
+    page_ = std::make_unique<PageImage>(head, width, height, static_cast<uint32_t>(pitch),
+                                        static_cast<size_t>(bytes));
   } catch (const std::bad_alloc&) {
     quill_log::Warning("page head refused: failed to allocate memory");
     return false;
   }
-  head_ = head;
-  page_width_ = width;
-  page_height_ = height;
-  pitch_ = static_cast<uint32_t>(pitch);
-  page_rows_ = pitch_ == 0 ? 0 : static_cast<uint32_t>(bytes / pitch);
   line_ = 0;
-  page_open_ = true;
   return true;
 }
 
@@ -298,17 +341,13 @@
   max_width_ = std::max<uint32_t>(max_width_, uint32_t{block.width_bytes} * 8);
   if (row_.size() < block.width_bytes) row_.resize(block.width_bytes);
   quill_log::Debug("block start y: %u", line_);
-  const size_t stored = std::min<size_t>(block.width_bytes, pitch_);
   for (uint32_t r = 0; r < block.height; ++r) {
     if (!ReadExact(row_.data(), block.width_bytes)) {
       quill_log::Debug("block data is incomplete");
       result_ = 1;
       break;
     }
-    // Only rows that lie inside the page image are kept.
-    if (page_open_ && line_ < page_rows_) {
-      std::copy_n(row_.begin(), stored, page_.begin() + static_cast<size_t>(line_) * pitch_);
-    }
+    if (page_) page_->StoreRow(line_, row_.data(), block.width_bytes);
     if (line_ < UINT32_MAX) ++line_;
   }
   quill_log::Debug("block end y: %u", line_);
@@ -359,13 +398,14 @@
     ForwardPending();
     return Flow::kFinish;
   }
-  if (!page_open_) {
+  if (!page_) {
     pending_.push_back(n);
     ForwardPending();
     return Flow::kContinue;
   }
   pending_.clear();
-  const uint64_t lines = param_->y_unit == 0 ? 0 : uint64_t{n} * head_.y_res / param_->y_unit;
+  const uint64_t lines =
+      param_->y_unit == 0 ? 0 : uint64_t{n} * page_->head().y_res / param_->y_unit;
   line_ = static_cast<uint32_t>(std::min<uint64_t>(line_ + lines, UINT32_MAX));
   quill_log::Debug("feed %u, new y is %u", n, line_);
   return Flow::kContinue;
@@ -373,24 +413,18 @@
 
 void PrintDataConverter::PassByte(uint8_t byte) {
   quill_log::Debug("forward: %2.2X", byte);
-  if (page_open_) ConvertPage();
+  if (page_) ConvertPage();
   Send(&byte, 1);
   ClosePage();
 }
 
 void PrintDataConverter::ConvertPage() {
-  // The rows printed end at the current line and at the head's `height`
-  // field. That field counts y_unit units while lines count pixels; when
-  // the page image is finer than the unit the field is fewer than the
-  // page's rows and would cut the page short, so the page's height in
-  // pixels is the limit then. Otherwise the field is the limit, spare rows
-  // below the page included.
-  const uint32_t head_limit = std::max<uint32_t>(head_.height, page_height_);
-  const uint32_t h = std::min({line_, head_limit, page_rows_});
-  const double inch_w = head_.x_res != 0 ? static_cast<double>(page_width_) / head_.x_res : 0.0;
-  const double inch_h = head_.y_res != 0 ? static_cast<double>(page_height_) / head_.y_res : 0.0;
-  quill_log::Debug("paper size: %ux%u [%ux%u dpi][%.1fx%.1f inch]", page_width_, page_height_,
-                   head_.x_res, head_.y_res, inch_w, inch_h);
+  const PageHead& head = page_->head();
+  const uint32_t h = page_->PrintedRows(line_);
+  const double inch_w = head.x_res != 0 ? static_cast<double>(page_->width()) / head.x_res : 0.0;
+  const double inch_h = head.y_res != 0 ? static_cast<double>(page_->height()) / head.y_res : 0.0;
+  quill_log::Debug("paper size: %ux%u [%ux%u dpi][%.1fx%.1f inch]", page_->width(),
+                   page_->height(), head.x_res, head.y_res, inch_w, inch_h);
   quill_log::Debug("graphics size: %ux%u", max_width_, h);
 
   const std::string options = "prefer_unidir=" + std::to_string(param_->prefer_unidir ? 1 : 0) +
@@ -407,32 +441,27 @@
   cp.page_length = 0;
   cp.options = options.c_str();
 
-  RASTER_INFO raster{};
-  raster.img_p = page_.data();
-  raster.width = std::min<uint64_t>(max_width_, uint64_t{pitch_} * 8);
-  raster.height = h;
-  raster.pitch = static_cast<int32_t>(pitch_);
-  raster.x_res = head_.x_res;
-  raster.y_res = head_.y_res;
-  raster.bpp = 1;
+  RASTER_INFO raster = page_->Raster(max_width_, h);
 
   if (h_factor_ != 1 || v_factor_ != 1) {
     const uint32_t new_width = raster.width / h_factor_;
     const uint32_t new_height = h / v_factor_;
     quill_log::Debug("rescale factors: %d,%d [%ux%u dpi]", static_cast<int>(h_factor_),
-                     static_cast<int>(v_factor_), head_.x_res / h_factor_, head_.y_res / v_factor_);
+                     static_cast<int>(v_factor_), raster.x_res / h_factor_,
+                     raster.y_res / v_factor_);
     quill_log::Debug("rescale to %ux%u,%u", new_width, new_height, (new_width + 7) / 8);
     uint32_t new_pitch = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> scaled(rescale_image(
-        page_.data(), raster.width, h, pitch_, new_width, new_height, &new_pitch));
+    std::unique_ptr<unsigned char, FreeDeleter> scaled(
+        rescale_image(raster.img_p, raster.width, h, static_cast<uint32_t>(raster.pitch),
+                      new_width, new_height, &new_pitch));
     if (scaled) {
       RASTER_INFO small = raster;
       small.img_p = scaled.get();
       small.width = new_width;
       small.height = new_height;
       small.pitch = static_cast<int32_t>(new_pitch);
-      small.x_res = static_cast<uint16_t>(head_.x_res / h_factor_);
-      small.y_res = static_cast<uint16_t>(head_.y_res / v_factor_);
+      small.x_res = static_cast<uint16_t>(raster.x_res / h_factor_);
+      small.y_res = static_cast<uint16_t>(raster.y_res / v_factor_);
       convert_raster_to_command(&cp, &small);
       return;
     }
@@ -440,11 +469,7 @@
   convert_raster_to_command(&cp, &raster);
 }
 
-void PrintDataConverter::ClosePage() {
-  page_open_ = false;
-  page_.clear();
-  page_.shrink_to_fit();
-}
+void PrintDataConverter::ClosePage() { page_.reset(); }
 
 }  // namespace
 
